The overlay tests do not hide a panel while the window is on screen. Check that a framed panel loses its frame when the container holding it is hidden, and gets it back in its given order when the container returns. Otherwise a stale frame could go unnoticed.

The check that closes the test just before `nadaSinPintarOFueraDeVigor` compares `marcosActuales()` with the expected rectangles once, for one fixed layout. None of the neighbouring slots is about a panel that goes out of sight while the overlay is in force. `TFCalco` documents `marcosActuales()` as the visible panels the handler returns, in its order, so visibility should be judged anew each time the frames are computed.

The case worth pinning is a panel hidden through its parent. `Derecha` sits in the splitter, so hiding the splitter makes `isVisible()` false for `Derecha`, while its own `isHidden()` stays false. A filter that asked the panel only about its own hidden flag would still frame it. I could add another data row to `marcosEnOrden`, but a row describes one state, and here I need the sequence of shown, hidden and shown again. A separate slot keeps that sequence readable.

With the handler returning `Derecha` and `Arriba`, the overlay starts with two rectangles. After `splitter->hide()` the expected list is the single rectangle of `Arriba`. After `splitter->show()` it is `Derecha` followed by `Arriba`, which also shows that the returning panel goes back to its place in the handler's order and is not appended at the end. At present no test runs this sequence, so a leftover frame for `Derecha` would pass.

Hiding the splitter probably lets `Arriba` take over the free space, so I read the expected rectangles from `lugar()` after the change and do not reuse earlier values. Calling `activate()` on the window's layout applies the new geometry at once, without waiting for a queued layout request. I then call `grab()` and compare `marcos()`, because that list holds what the last paint drew, and a stale frame on screen is the failure that matters. I do not require the splitter to recover its former sizes, since that is Qt's concern and not the overlay's.

@@ -117,6 +117,7 @@
     void cubreLaVentanaPorEncima();
     void marcosEnOrden_data();
     void marcosEnOrden();
+    void elPanelOcultoPierdeSuMarco();
     void nadaSinPintarOFueraDeVigor();
     void pintaMarcosRojos();
     void elClicAtraviesa();
@@ -202,6 +203,27 @@
     QCOMPARE(m_v->calco->marcosActuales(), esperados);
 }
 
+void TstCalco::elPanelOcultoPierdeSuMarco()
+{
+    TFCalco *calco = m_v->calco;
+    calco->setPintar([this] { return m_v->paneles({"Derecha", "Arriba"}); });
+    calco->setEnVigor(true);
+    QVERIFY(m_v->mostrar());
+    QCOMPARE(calco->marcosActuales().size(), 2);
+
+    // Derecha is not hidden itself: it goes out of sight with the splitter that holds it.
+    m_v->splitter->hide();
+    m_v->ventana.layout()->activate();
+    m_v->ventana.grab();
+    QCOMPARE(calco->marcos(), QList<QRect>{m_v->lugar(m_v->arriba)});
+
+    // Back on screen, Derecha is framed again, in its place before Arriba.
+    m_v->splitter->show();
+    m_v->ventana.layout()->activate();
+    m_v->ventana.grab();
+    QCOMPARE(calco->marcos(), (QList<QRect>{m_v->lugar(m_v->derecha), m_v->lugar(m_v->arriba)}));
+}
+
 void TstCalco::nadaSinPintarOFueraDeVigor()
 {
     TFCalco *calco = m_v->calco;
